Moving a region with `Region::offset` is only sound while the moved coordinates stay within the range of `int`. Beyond that the edge additions overflow, and the region can end up holding rectangles with reversed edges or in the wrong order. `offset` should cut the region at the limit of the range instead: the part that still fits stays at its shifted place, and the rest is dropped. The result must keep the usual single representation, so that equality still works. Moves that stay in range must give the same result as today. Moving back need not restore what was cut.

`Region::offset` walks `rects_` and replaces each rectangle with `r.offset(dx, dy)`, which adds the deltas to the four `int` edges. The comment above it says that moving every rectangle by the same amount keeps order and bands intact. That holds for mathematical integers, but `int` is finite. Once a sum leaves its range, the addition is signed overflow, which is undefined in C++, and the argument in the comment no longer applies.

Take one rectangle with x from 2147483600 to 2147483640 and y from 0 to 10, and call `offset(20, 0)`. The left edge becomes 2147483620, which is fine. The right edge should be 2147483660, which is above 2147483647. Where the addition wraps, it becomes -2147483636, so the stored rectangle has its left edge far to the right of its right edge. The region still holds one rectangle, so `empty()` is false, yet no pixel lies in it.

With several bands the damage spreads. The rectangles are meant to run top to bottom and left to right, and the comment in `combine` says that `bands_of` and the early exits in `contains` and `intersects` depend on this order. If only the lower bands wrap vertically, their tops jump to large negative values after bands with large positive ones. Later queries and set operations then start from a list that breaks their assumptions, and they can give wrong answers without any sign of trouble.

The natural meaning of such a move is a cut. Pixels whose shifted position can still be represented are kept there, and the others fall off the edge of the plane. Right and bottom edges are exclusive, so the greatest `int` works well as a final right or bottom edge. For the rectangle above, the new result runs from 2147483620 to 2147483647. It is 27 columns wide instead of 40, and every remaining column is exactly where the caller asked for it.

I consider two simpler policies and reject both. Refusing the move would leave the region where it was, and `offset` returns `Region&`, so the caller would have no way to learn of the refusal. Shrinking the delta until the whole region fits would keep its shape but put every pixel in the wrong place. Cutting is the only one of the three that never reports a pixel at a position to which it was not moved.

The existing set operations suggest another route: intersect the region with the rectangle of positions that survive, then add the deltas as today. It would give the same pixels. However, the surviving limits have to be worked out backwards from the sign of each delta, and a region of several rectangles probably goes through the general sweep against a second operand just to trim its edges. Shifting the edges and holding them at the limit states the rule directly and takes one pass over the bands, so I prefer that.

Holding the edges is not enough on its own, because a cut can make two different bands equal. Suppose rows 0 to 10 cover x from -2147483640 to -2147483600, and rows 10 to 20 cover x from -2147483630 to -2147483600. After `offset(-20, 0)` both left edges pass the lower limit and are held at -2147483648, and both right edges become -2147483620. The two bands now touch and have identical spans, so they must be stored as one rectangle over rows 0 to 20. Otherwise, the result would differ from the same area built with `set_rect`, because `operator==` compares the rectangle lists.

`combine` already contains exactly that merging rule: extend the last band when its bottom equals the new top and the spans match, otherwise start a new one. I move it into `append_band` and let `combine` and `offset` share it, so there is one definition of the rule. The check for an empty span list moves with it, so `combine` still stores nothing for a strip without spans. The comment in `combine_spans` that says where equal bands merge should then name `append_band`.

The loop that turns bands back into rectangles is also needed twice, so it becomes `rects_of`. Its comment about the order goes with it, since that order is a property of the conversion and not of `combine` in particular. `combine` then assigns the returned vector to `r.rects_`. The bands are visited in the same order and the rectangles are built from the same four values, so unions, intersections, subtractions and exclusive ors come out as they do now.

For a single edge, `shift_edge` does the addition in `long long` and clamps the sum to the limits of `int`. The sum of two `int` values always fits there, including the extreme case where both are the smallest `int`. After clamping, a span whose left and right edges are equal lay wholly outside the range, so `shift_spans` drops it. `offset` applies the same test to the top and bottom of a band. A rectangle from 2147483640 to 2147483645 moved right by 100 therefore vanishes, and the region becomes empty.

Spans within a band need no joining of their own. Two neighbouring spans are separated by at least one pixel, and after the shift the gap can only close when the edges on both sides of it are held at the same limit. In that case one of the two spans has no width left and is dropped. The same reasoning applies to bands with a gap between them, so `append_band` cannot fill rows that were empty before the move.

Ordinary moves should stay as cheap as they are. In `painting.cpp`, for example, a region is offset by `-client.left` and `-client.top`, which is normally a small distance. `shift_fits` compares the bounds with the limit before anything is added. For a negative delta only the low edge can leave the range, and otherwise only the high edge can. Its subtraction cannot overflow, because each delta moves the limit inward. If both axes fit, the present loop runs unchanged; the added cost is one computation of `bounds()`.

One consequence deserves a comment. On a platform that wraps, moving a region far out and back by the opposite amount happens to restore it today. With a cut, the lost pixels stay lost. I accept this, because the old round trip rests on undefined behaviour and the region in between is unusable. `Rect::offset` in the header remains a plain addition, so code that moves single rectangles is not affected by this work.

Tests should pin down both numeric examples: the single rectangle that keeps 27 columns, and the two bands that must compare equal to one `Region`. Further cases are a vertical move where one band is cut and another disappears, a move that leaves nothing and makes `empty()` true, and a delta equal to the smallest `int`. A move that brings a right edge to exactly 2147483647 should lose nothing. An ordinary region of several bands moved by a small amount should hold the same rectangles, each shifted, as it does today.

@@ -4,6 +4,7 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -35,6 +36,31 @@
     return out;
 }
 
+// Adds a band below those already in `bands`; one without spans is not stored. The bands must touch
+// as well as match to be merged; joining equal spans across a gap would fill the rows between them.
+void append_band(std::vector<Band>& bands, int top, int bottom, const std::vector<Span>& spans) {
+    if (spans.empty()) {
+        return;
+    }
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+        bands.back().bottom = bottom;
+    } else {
+        bands.push_back(Band{top, bottom, spans});
+    }
+}
+
+// Writes the bands top to bottom and their spans left to right, the order that bands_of and
+// the early exits in contains and intersects depend on.
+std::vector<Rect> rects_of(const std::vector<Band>& bands) {
+    std::vector<Rect> out;
+    for (const Band& band : bands) {
+        for (const Span& s : band.spans) {
+            out.push_back(Rect(s.left, band.top, s.right, band.bottom));
+        }
+    }
+    return out;
+}
+
 // The spans of `bands` that cover row y, advancing `index` (bands are visited in order).
 const std::vector<Span>* spans_at(const std::vector<Band>& bands, size_t& index, int y) {
     // The index never moves back, so y must not decrease between calls that share it; a whole
@@ -46,6 +72,38 @@
         return &bands[index].spans;
     }
     return nullptr;
+}
+
+// Whether the range low..high can move by d without leaving int. Only the end that moves towards a
+// limit matters, and the subtraction moves that limit inwards, so it cannot overflow.
+bool shift_fits(int low, int high, int d) {
+    if (d < 0) {
+        return low >= std::numeric_limits<int>::min() - d;
+    }
+    return high <= std::numeric_limits<int>::max() - d;
+}
+
+// v + d, held at the nearer limit of int when the sum lies outside it.
+int shift_edge(int v, int d) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(v) + d, lowest, highest));
+}
+
+// Moves the spans by dx and drops those that end up wholly outside int. Spans that were apart stay
+// apart: a gap closes only when both its edges are held at one limit, and then the span on the
+// outer side has no width left.
+std::vector<Span> shift_spans(const std::vector<Span>& spans, int dx) {
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans) {
+        const int left = shift_edge(s.left, dx);
+        const int right = shift_edge(s.right, dx);
+        if (left < right) {
+            out.push_back(Span{left, right});
+        }
+    }
+    return out;
 }
 
 // Cuts the x axis at every edge of both lists. Membership cannot change between neighbouring
@@ -86,7 +144,7 @@
         bool in_b = ib < sb.size() && sb[ib].left <= x0;
         if (keep(in_a, in_b)) {
             // Joins pieces that touch, so 0-5 united with 5-9 is stored as 0-9. Without this,
-            // equal bands could differ in their spans and would not merge in combine.
+            // equal bands could differ in their spans and would not merge in append_band.
             if (!out.empty() && out.back().right == x0) {
                 out.back().right = x1;
             } else {
@@ -225,11 +283,26 @@
     return *this;
 }
 
-// Moving every rectangle by the same amount keeps order and bands intact, so nothing is rebuilt.
+// Within the range of int, moving every rectangle by the same amount keeps order and bands intact,
+// so nothing is rebuilt. A move past that range cuts the region at the limit, and moving back does
+// not restore what was cut. The cut can make neighbouring bands equal, so they are merged again.
 Region& Region::offset(int dx, int dy) {
-    for (Rect& r : rects_) {
-        r = r.offset(dx, dy);
-    }
+    const Rect b = bounds();
+    if (shift_fits(b.left, b.right, dx) && shift_fits(b.top, b.bottom, dy)) {
+        for (Rect& r : rects_) {
+            r = r.offset(dx, dy);
+        }
+        return *this;
+    }
+    std::vector<Band> moved;
+    for (const Band& band : bands_of(rects_)) {
+        const int top = shift_edge(band.top, dy);
+        const int bottom = shift_edge(band.bottom, dy);
+        if (top < bottom) {
+            append_band(moved, top, bottom, shift_spans(band.spans, dx));
+        }
+    }
+    rects_ = rects_of(moved);
     return *this;
 }
 
@@ -278,26 +351,11 @@
             continue;
         }
         combine_spans(sa, sb, keep, spans);
-        if (spans.empty()) {
-            continue;
-        }
-        // The strips must touch as well as match; joining equal spans across a gap would fill the
-        // rows between them.
-        if (!out.empty() && out.back().bottom == y0 && out.back().spans == spans) {
-            out.back().bottom = y1;
-        } else {
-            out.push_back(Band{y0, y1, spans});
-        }
-    }
-
-    // Writes the bands top to bottom and their spans left to right, the order that bands_of and
-    // the early exits in contains and intersects depend on.
+        append_band(out, y0, y1, spans);
+    }
+
     Region r;
-    for (const Band& band : out) {
-        for (const Span& s : band.spans) {
-            r.rects_.push_back(Rect(s.left, band.top, s.right, band.bottom));
-        }
-    }
+    r.rects_ = rects_of(out);
     return r;
 }
 
